The UCI command reader repeats itself. The readers of position and setoption each do the same iterator arithmetic to find a keyword, and each carries its own bounds check beside its keyword comparison. The command word itself is looked up once to find it and again to store its verb. This noise hides the small grammar that the code describes, and each copy is another chance for an off-by-one slip. Simplify this logic so that the shared steps are written once and the grammar is easy to read. What any input line parses to must stay exactly as it is.

Three parts of the reader do index work by hand. ReadPosition calls std::find from `words.begin()` plus a cast of `at`, then subtracts `words.begin()` and casts back to get `movesAt`. ReadSetOption does the same for "value" and names the result `v`. The casts only satisfy the signed and unsigned conversions, yet they take up more of the line than the keyword that matters. Both functions want the same thing: the index of a word from a given position on, or `words.size()` when there is none.

The bounds checks are the second repetition. ReadPosition tests `at < words.size()` before comparing with "fen", then tests the opposite, `at >= words.size()`, before comparing with "startpos". ReadSetOption has a third such check in front of "name". All three ask whether the next word is a particular keyword, where a missing word simply counts as a mismatch. The third repetition is in ParseUciCommand, where the loop calls VerbOf on the command word, discards the result, and then calls VerbOf on that same word again to fill `c.Verb`.

I add two small helpers beside Joined. FindWord holds the std::find call and both casts, and returns an index. WordAt returns the word at an index, or an empty view past the end. An empty view equals none of "fen", "startpos" or "name", so a missing word fails these comparisons without a separate check. Keeping std::find inside FindWord preserves the present search semantics, including a search that starts exactly at the end of the vector.

I considered making the readers return a bool, so that ParseUciCommand would reset the verb on failure. That would merge two assignments of `UciVerb::None`, but it would also move the meaning of a malformed command away from the function that detects it. The local assignment with an early return is clear already, so I leave it. A table of reader functions keyed by verb is also more machinery than three branches justify, particularly as ReadGo takes `c.Go` and the other two take the whole command.

In ParseUciCommand the loop can store its result directly: it runs while `c.Verb` is still None and words remain, and assigns `VerbOf(words[at++])`. It ends with `at` just past the command word, so the readers receive `at` instead of `at + 1`. The separate return for a line without a command word becomes unnecessary, because `c.Verb` is then still None, no branch matches, and the same default command is returned.

Take `joho setoption name Clear Hash`, which splits into five words. At present the loop stops at index 1 after two lookups, a third lookup sets the verb, and ReadSetOption starts at index 2. It finds no "value", so `v` is 5 and the name is "Clear Hash". With the new loop there are two lookups, `at` is 2 on exit, `valueAt` is 5, and the name is again "Clear Hash" with an empty value. For the single word `position`, the reader starts at index 1 of a one-word vector. Today the second bounds check rejects it; afterwards WordAt gives an empty view, which is neither "fen" nor "startpos", so the verb still becomes None.

The order in ReadSetOption changes slightly: "name" is checked first, and the search for "value" then starts at `at + 1`. This is safe because a successful check means that the word at `at` exists, so `at + 1` is at most `words.size()`. It is also equivalent, because the skipped word is "name" and cannot be "value". For `setoption name value x`, both forms find "value" at index 2, giving an empty name and the value "x".

The existing tests already parse `position fen`, `setoption name Clear Hash` and an option whose value has several words, and a fuzz target feeds the parser as well. Beyond those, a test should pin down the boundaries: a bare `position`, a bare `setoption`, an unknown word before a command, a line made up of unknown words, and `setoption name value x`. Each should give the same UciCommand before and after, since callers such as the UCI loop pass the result straight to the session.

@@ -40,6 +40,18 @@
     return text;
 }
 
+// The word at that index; empty past the last word, so that it equals no keyword.
+std::string_view WordAt(const std::vector<std::string_view>& words, std::size_t at) {
+    return at < words.size() ? words[at] : std::string_view();
+}
+
+// The index of the first such word at or after from; words.size() when there is none.
+std::size_t FindWord(const std::vector<std::string_view>& words, std::size_t from,
+                     std::string_view word) {
+    auto found = std::find(words.begin() + static_cast<std::ptrdiff_t>(from), words.end(), word);
+    return static_cast<std::size_t>(found - words.begin());
+}
+
 UciVerb VerbOf(std::string_view word) {
     struct Entry {
         std::string_view Word;
@@ -62,12 +74,12 @@
 }
 
 void ReadPosition(const std::vector<std::string_view>& words, std::size_t at, UciCommand& c) {
-    auto moves = std::find(words.begin() + static_cast<std::ptrdiff_t>(at), words.end(), "moves");
-    std::size_t movesAt = static_cast<std::size_t>(moves - words.begin());
-    if (at < words.size() && words[at] == "fen") {
+    std::string_view start = WordAt(words, at);
+    std::size_t movesAt = FindWord(words, at, "moves");
+    if (start == "fen") {
         c.StartPos = false;
         c.Fen = Joined(words, at + 1, movesAt);
-    } else if (at >= words.size() || words[at] != "startpos") {
+    } else if (start != "startpos") {
         // Neither start given: not a position command at all.
         c.Verb = UciVerb::None;
         return;
@@ -110,14 +122,13 @@
 }
 
 void ReadSetOption(const std::vector<std::string_view>& words, std::size_t at, UciCommand& c) {
-    auto valueAt = std::find(words.begin() + static_cast<std::ptrdiff_t>(at), words.end(), "value");
-    std::size_t v = static_cast<std::size_t>(valueAt - words.begin());
-    if (at >= words.size() || words[at] != "name") {
+    if (WordAt(words, at) != "name") {
         c.Verb = UciVerb::None;
         return;
     }
-    c.OptionName = Joined(words, at + 1, v);
-    if (v < words.size()) c.OptionValue = Joined(words, v + 1, words.size());
+    std::size_t valueAt = FindWord(words, at + 1, "value");
+    c.OptionName = Joined(words, at + 1, valueAt);
+    if (valueAt < words.size()) c.OptionValue = Joined(words, valueAt + 1, words.size());
 }
 
 } // namespace
@@ -126,15 +137,14 @@
     UciCommand c;
     std::vector<std::string_view> words = Words(line);
     std::size_t at = 0;
-    while (at < words.size() && VerbOf(words[at]) == UciVerb::None) ++at;
-    if (at == words.size()) return c;
-    c.Verb = VerbOf(words[at]);
+    // Once a command word is found, at stands just past it, on its first argument.
+    while (at < words.size() && c.Verb == UciVerb::None) c.Verb = VerbOf(words[at++]);
     if (c.Verb == UciVerb::Position)
-        ReadPosition(words, at + 1, c);
+        ReadPosition(words, at, c);
     else if (c.Verb == UciVerb::Go)
-        ReadGo(words, at + 1, c.Go);
+        ReadGo(words, at, c.Go);
     else if (c.Verb == UciVerb::SetOption)
-        ReadSetOption(words, at + 1, c);
+        ReadSetOption(words, at, c);
     return c;
 }
 
